The interstitial pacing tests do not establish which level end an interstitial belongs to. One that comes up while a level is still running is counted as if that level's end had brought it. The slow-pace test checks only the total, so showing too early in each group of three would pass. Both mistakes should fail the tests, because the policy promises interstitials only at level ends, every third one at that pace.

`playLevelEnds` runs the gap between two level ends and the `LOSE` step as a single script, and first asks whether an interstitial is "showing" after a further two ticks. Nothing looks at the service between the gap and the loss. A card that came up in the middle of the gap stays up until it is closed, so it is probably still there at that question. Its time then goes into `shownAt` as though the level end had caused it. `SlowLevelEndsArePacedByTheirCount` has a related blind spot. It plays nine level ends in one call and compares only the size of the result with 3, although its comment says that the count allows every third.

Two wrong policies show the effect. If interstitials came at level ends 1, 4 and 7 instead of 3, 6 and 9, the present slow test would still get three times and pass. With the new lines, the first call for two level ends returns one time, so the expectation that it is empty fails in round 1. If a card appeared 100 ticks into a gap of 600, the present helper would probably record it after the loss. The new helper finds "showing" before `LOSE` runs and names the level end that was about to come.

I split the helper's script at the point where the level is about to end and check the service there. One look at the end of the gap is enough, since the helper closes a card only after it has recorded it, so a card from the gap is still up. Putting the check in the helper means that each test that plays its level ends through it gets the check. I also check the status of the two-tick script. Its result is overwritten at present, and a failure there could look like a level end without an interstitial, which matters more once a test expects an empty result.

For the slow test I considered returning the number of the level end beside each time, but that changes the helper's result for its other users. Three rounds of two level ends followed by one say the same thing with the existing return value. The sequence of play stays at nine level ends, each after 7200 ticks, which is 240000 ms on the headless clock. That is longer than `INTERSTITIAL_MIN_GAP_MS`, so the count alone decides.

The total of three must still be pinned down. Each round expects exactly one time from its third level end, and `interstitialsArmed` has to equal the round number. After the rounds, the service must have received three `showInterstitial` requests. A failing expectation inside a round does not stop the loop, so the round number goes into the messages to show where the pacing first goes wrong. The policy itself needs no change: it arms an interstitial only in the update that ends a level, and an interstitial that loads after its result screen has gone is not shown.

@@ -162,14 +162,19 @@
 
 // Plays level ends (losses, with the retry button) every `gapTicks`, dismissing
 // each interstitial once its close button is active; returns the clock times
-// at which interstitials appeared.
+// at which interstitials appeared. None may come up while a level still runs.
 std::vector<std::int64_t> playLevelEnds(App& app, int levelEnds, int gapTicks) {
   std::vector<std::int64_t> shownAt;
   for (int i = 0; i < levelEnds; ++i) {
-    ScriptRun r = script(app, std::string("tick ") + std::to_string(gapTicks) + "\n" + LOSE);
+    ScriptRun r = script(app, std::string("tick ") + std::to_string(gapTicks) + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Checked before the loss: a card already up would pass for this level end's.
+    EXPECT_NE(interstitial(app), "showing") << "up before level end " << i + 1 << " of " << levelEnds;
+    r = script(app, LOSE);
     EXPECT_EQ(r.status, 0) << r.err;
     // Shown at once when one has loaded; otherwise as soon as it loads.
     r = script(app, "tick 2\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     if (interstitial(app) == "showing") {
       shownAt.push_back(app.dumpState()["main"]["millis"].get<std::int64_t>());
       EXPECT_EQ(app.dumpState()["flow"]["screens"], nlohmann::json::array({"lostScreen"}));
@@ -214,10 +219,14 @@
 TEST(AdPolicy, SlowLevelEndsArePacedByTheirCount) {
   App app(options("house", 1));
   // Past the first ten minutes, then a level end every four minutes: the
-  // clock allows each one, the count every third.
+  // clock allows each one, the count every third: the third, sixth and ninth.
   RUN(app, "tick 18000\n");
-  std::vector<std::int64_t> shownAt = playLevelEnds(app, 9, 7200);
-  EXPECT_EQ(shownAt.size(), 3u);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(playLevelEnds(app, 2, 7200).empty()) << "round " << round << ": before its third level end";
+    EXPECT_EQ(playLevelEnds(app, 1, 7200).size(), 1u) << "round " << round << ": at its third level end";
+    EXPECT_EQ(app.dumpState()["ads"]["interstitialsArmed"], round);
+  }
+  EXPECT_EQ(requests(app, "showInterstitial"), 3);
 }
 
 TEST(AdPolicy, DismissingAnInterstitialReturnsToItsResultScreenWithNoSecondResults) {
